No live comparison test stops an export while the positive is rendering, although by then both pictures are nearly ready and the files are the next thing to be written. The tests should cover that moment. A run stopped there must end as a cancellation, leave an empty folder empty, and leave an earlier comparison of the same frame byte for byte as it was. The positive's render request should also be checked for its source and size, as the negative's already is, since a wrong one currently goes unnoticed.

The fixture replaces the exporter's two bounded renders with small fakes. The negative's fake has a hook, `duringNegative`, which runs in the middle of the step, so a test can act while the render is under way. The positive's fake only counts the call and returns whatever `positive` produces. It also leaves its parameters unnamed, so nothing looks at the source or the size it is asked for.

The second render matters because it is the last step before the animation is composed and files come into being. A stop during the negative can be honoured simply by not starting the positive. A stop during the positive has to be honoured after both pictures exist, probably by a different check, in the composing or the writing. If that later check were lost, a user who cancels would still get a finished set of files.

I add a `duringPositive` hook beside `duringNegative`, with the same type and an empty default, and call it after the counter is raised. A test could instead request the stop inside `positive`, since that function also runs within the step. But `positive` describes the picture the render returns, and such a test would have to restate the picture just to interrupt the run. A separate hook keeps the two concerns apart and mirrors the negative step. With the empty default, a test that doesn't set the hook sees the same steps as before.

In the same step I name the source and size parameters and compare them with `vm.sources.front()` and `LiveComparisonExport::kMaxRenderSize`. That constant is documented as the long side at which both pictures are rendered, so the expectation holds for the positive as much as for the negative. For example, if the exporter asked for the positive at 1000 pixels instead of 4608, the present fake returns its 96 by 64 picture and no check notices. With the comparison in place, 1000 against 4608 fails the test.

The new case shares one helper for both situations. It creates a stop source, has `duringPositive` request the stop, and expects `CancellationError` from the run, which is what `exportLiveComparison` promises once a stop is requested. It also expects exactly one negative and one positive render. Those counts are important: without them, a run that gave up too early would also throw the right exception, and the test would no longer prove anything about the late moment. The hook captures a local stop source by reference, so the helper resets it before returning, and the normal export that follows can't touch a dead object.

The first situation starts with an empty folder. After the cancelled run `written()` has to be empty, and because it lists hidden files too, a forgotten temporary with a dotted name would show up. Then the same frame is exported normally, and the folder must hold `roll.07-compare.mp4`, `roll.07-live.HEIC` and `roll.07-live.MOV`. This also shows that the cancelled run has not used up the plain names: had it left a file at one of them, I would expect a numbered set instead.

The second situation cancels another export of that frame with those three files in place. I compare the contents as well as the names, because a run that overwrote the movie and then gave up would leave the same three names behind. For that, a small lambda reads every listed file into a `QList<QByteArray>`. `written()` sorts by name, so the lists from before and after line up. I compare them with `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`, so that a failure doesn't print whole movies into the test output.

I keep this as its own test, because it needs a successful export in the middle and has its own stop source. The cost is one more full encode of the pair and the MP4, which seems acceptable for covering a real comparison rather than placeholder files. The comment at the top says that an unsuccessful run leaves no file in the folder. With an earlier comparison present that is too broad, so I reword it to speak of the run's own files and mention the earlier comparison that a cancelled run keeps.

@@ -1,5 +1,6 @@
 // The exporter's live comparison of a frame of the roll: it writes the pair from the frame's two renders,
-// and a failed, refused or cancelled run leaves no file in the folder.
+// and a failed, refused or cancelled run leaves no file of its own in the folder; a cancelled one also keeps
+// an earlier comparison as it was.
 #include "ExportTestSupport.hpp"
 
 #include "export/LiveComparisonExport.hpp"
@@ -23,6 +24,7 @@
     FakeViewModel vm;
     std::atomic<int> negatives{0}, positives{0};
     std::function<void()> duringNegative = [] {};
+    std::function<void()> duringPositive = [] {};
     std::stop_source* duringNegativeStop = nullptr;  // the stop of the attempt under way
     std::function<cv::Mat()> positive = [] { return cv::Mat(64, 96, CV_8UC4, cv::Scalar(220, 150, 60, 255)); };
 
@@ -35,8 +37,11 @@
             duringNegative();
             return cv::Mat(64, 96, CV_8UC4, cv::Scalar(40, 90, 200, 255));
         };
-        steps.render = [this](const QString&, const NegativeBatchItem&, FilmType, double) {
+        steps.render = [this](const QString& url, const NegativeBatchItem&, FilmType, double maxPixel) {
+            EXPECT_EQ(url, vm.sources.front());
+            EXPECT_EQ(maxPixel, LiveComparisonExport::kMaxRenderSize);
             ++positives;
+            duringPositive();
             return positive();
         };
         return DarkroomExporter(vm, steps);
@@ -67,6 +72,43 @@
     const NCLW::Output pair = runTask(exporter().exportLiveComparison(item, OutputMode::custom(out()), false));
     EXPECT_FALSE(pair.mp4);
     EXPECT_EQ(written(), (QStringList{"roll.07-live.HEIC", "roll.07-live.MOV"}));
+}
+
+TEST_F(LiveComparisonExporter, ACancelDuringThePositiveLeavesTheFolderAsItWas) {
+    const NegativeBatchItem item = vm.addFrame(dir.filePath("roll.07.tif"));
+    QDir().mkpath(out());
+    const auto cancelDuringPositive = [&] {
+        std::stop_source stop;
+        negatives = positives = 0;
+        duringPositive = [&stop] { stop.request_stop(); };
+        EXPECT_THROW(runTask(exporter().exportLiveComparison(item, OutputMode::custom(out()), true, stop.get_token())),
+                     CancellationError);
+        duringPositive = [] {};
+        EXPECT_EQ(negatives, 1);
+        EXPECT_EQ(positives, 1);
+    };
+    const auto contents = [this] {
+        QList<QByteArray> files;
+        for (const QString& name : written()) {
+            QFile file(QDir(out()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files.push_back(file.readAll());
+        }
+        return files;
+    };
+
+    // An empty folder stays empty, and the names stay free for the next export.
+    cancelDuringPositive();
+    EXPECT_TRUE(written().isEmpty());
+    runTask(exporter().exportLiveComparison(item, OutputMode::custom(out()), true));
+    const QStringList names{"roll.07-compare.mp4", "roll.07-live.HEIC", "roll.07-live.MOV"};
+    EXPECT_EQ(written(), names);
+
+    // The comparison exported before keeps its files, byte for byte.
+    const QList<QByteArray> before = contents();
+    cancelDuringPositive();
+    EXPECT_EQ(written(), names);
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(LiveComparisonExporter, FailuresAndCancelsLeaveNoFile) {
